When UpdateApplication gives the selected application a new slug, the catalogue ends up with two entries for it, and the selection still names the old one. Later reads of the selected application then return the outdated record.

If the new slug has no entry yet, the selection should follow the record once the backend accepts the update, and the old entry should go. Until the answer arrives, the old slug stays selected. If the call fails, the new entry should go, and the current record should be the selected one again. An update to a slug that already has an entry behaves as it does today.

UpdateApplication loads `data` into the selected record, caches the record with `CacheApp(*application, false, true)` and posts its JSON. The `false` means that the record is stored without being selected. That is harmless while the slug stays the same, because the catalogue is keyed by slug: the write replaces the entry that the selection already names.

The trouble starts when `data` carries a different slug. Say "rush" is selected and the data holds the slug "rush2" and the name "Rush 2". Under the present lines, the record is stored under "rush2", the "rush" entry keeps its old text, and `selectedApplication` stays "rush". The success callback only returns `application`, so nothing repairs this afterwards. The caller receives a record with the slug "rush2", while `GetSelectedApplication()` still builds one from the "rush" entry. QuantiflowClient takes its `appSlug` from that call and RequestHandler reads the application from it, so both keep working with a slug that the backend has probably given up.

The obvious remedy is to pass `true` to `CacheApp`, but that selects the new slug too early. The post asks for both the organisation and the application slug, and RequestHandler gets them from the selected application. With the new slug already selected, the request would probably go to a route for "rush2" before the backend knows that name. So the selection has to keep the old slug while the call is pending and move only when the answer is a success.

I therefore work out the slug change right after `Init(data)` and before `CacheApp`, since caching creates the very entry that I need to test for. `FindSlugChange` compares the record's slug with `selectedApplication`, which is the catalogue key in use, and returns both slugs or nothing. The record is still cached before the post, because the header promises that order and a caller may look up the new slug straight away.

On success, `FinishSlugChange` removes the entry under the old slug and points the selection at the new one. It moves the selection only if the selection still names the old slug, because somebody may select another application while the request is under way, and a late answer must not override that choice. In the example, the catalogue then holds "rush2" and no "rush", and `GetSelectedApplication()` returns the record named "Rush 2".

Failure needs its own step. If the entry under "rush2" stayed after a refusal, the catalogue would offer an application that the backend never accepted, and a second attempt would find the slug taken and no longer count as a change of slug. `UndoSlugChange` removes that entry. If somebody selected the new slug in the meantime, it puts the selection back on the old one. The `Application` member is the other half of the selection, so when it carries the refused slug it is read again from the settings. After a refused change to "rush2", both halves are back on "rush". `Catch` passes the same failure on, so the caller still sees why the call was rejected.

Some inputs must not count as a change of slug. An empty or absent slug gives nothing to select, and an equal slug is the ordinary update, which runs as before. A slug that already has an entry probably belongs to another application. Finishing such an update would drop the old entry and undoing it would delete the other one, so I leave that case with its present outcome instead of adding a new rejection. For the same reason, a second update sent to the new slug while the first is pending is not a change of its own: the first answer decides where the selection goes.

`Catch` stands before `Then`, so it sees only failures of the call and never an exception from the success handler. The continuations now touch the settings, which are meant for the main thread. A promise runs its continuations on the thread that settles it, and RequestHandler describes itself as main thread, so this should hold, but it is worth checking where the transport settles the promise. A call that fails at once, for example without an open session, is undone before UpdateApplication returns.

Tests should pin down a change from "rush" to "rush2" in three states. While the call is pending, "rush" is selected and both entries exist. After a success, only "rush2" remains and is selected. After a failure, only "rush" remains, it is selected, and `Application` carries its slug. Two more cases are worth having: another application selected before the success arrives, which must stay selected, and an update to a slug that already has an entry, which must leave both entries in place.

@@ -2,10 +2,13 @@
  * Selects, caches and updates applications on top of ApplicationSettings. The selection is held
  * twice, as the object in the Application member and as the slug in the settings, and
  * SelectApplication and DeselectApplication change both. UpdateApplication changes the cached
- * record first and then posts it to the backend.
+ * record first and then posts it to the backend. When the update changes the slug, the old slug
+ * stays selected until the backend has accepted the new one.
  */
 #include "sdk/cloud/ApplicationController.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "sdk/cloud/ApplicationSettings.h"
@@ -13,6 +16,42 @@
 #include "sdk/cloud/WorkspaceSettings.h"
 
 namespace sdk {
+
+namespace {
+
+// An update that moves the selected application to another slug. The catalogue is keyed by slug,
+// so the application has an entry under both until the backend has answered.
+struct SlugChange {
+  std::string from;
+  std::string to;
+};
+
+// To be asked before the updated record is cached. Absent when the slug is empty or stays the
+// same, and when it already has an entry, which may be another application's.
+std::optional<SlugChange> FindSlugChange(const Application& updated) {
+  std::shared_ptr<ApplicationSettings> settings = ApplicationSettings::Get();
+  const std::optional<std::string>& from = settings->selectedApplication;
+  const std::string to = updated.Slug.value_or("");
+  if (!from || to.empty() || to == *from || settings->hasKey(to)) return std::nullopt;
+  return SlugChange{*from, to};
+}
+
+void FinishSlugChange(const SlugChange& change) {
+  std::shared_ptr<ApplicationSettings> settings = ApplicationSettings::Get();
+  settings->Remove(change.from);
+  // Another application may have been selected while the call was pending; that choice stays.
+  if (settings->selectedApplication == change.from) settings->selectedApplication = change.to;
+}
+
+void UndoSlugChange(const SlugChange& change) {
+  std::shared_ptr<ApplicationSettings> settings = ApplicationSettings::Get();
+  settings->Remove(change.to);
+  if (settings->selectedApplication == change.to) settings->selectedApplication = change.from;
+  std::shared_ptr<Application>& current = ApplicationController::Application;
+  if (current && current->Slug == change.to) current = ApplicationController::GetSelectedApplication();
+}
+
+}  // namespace
 
 void ApplicationController::Init(bool) { GetSelectedApplication(); }
 
@@ -68,11 +107,19 @@
   // Loading resets fields that data leaves out, except the version and build numbers, so data has
   // to be a full record.
   application->Init(data);
+  const std::optional<SlugChange> change = FindSlugChange(*application);
+  // Not selected here: the request is addressed with the slug that the backend still knows.
   CacheApp(*application, false, true);
   platform::JsonNode json = application->ToJSON();
   json.Remove("iosAppId");
   return RequestHandler::PostAsAdmin("/app-admin/application/update", std::nullopt, json, true, true, false, file)
-      .Then([application](const APIResponse&) { return application; });
+      .Catch([change](const std::exception_ptr&) {
+        if (change) UndoSlugChange(*change);
+      })
+      .Then([application, change](const APIResponse&) {
+        if (change) FinishSlugChange(*change);
+        return application;
+      });
 }
 
 }  // namespace sdk
